The main window's file list cannot be worked properly from the keyboard. Its own menu opens only on a right click, so the Menu key and Shift+F10 bring up nothing, and pressing Delete on selected files has no effect. Let both of those keys open the same menu, placed at the focused row, or at the list's corner when no row has the focus. Let Delete remove the selected files from the list as the "Remove" command does, and do nothing when no file is selected. Right-clicking should keep behaving as it does now.

The file list's menu is reached from one place, the NM_RCLICK branch of onNotify, which takes the mouse position from ptAction. The Menu key and Shift+F10 never produce that notification. Windows turns them into WM_CONTEXTMENU, and the list view passes that message up to its parent. onMessage has no case for it between WM_COPYDATA and WM_INITMENUPOPUP, so it presumably falls through to the default handling and nothing opens. Delete is similar: the list reports it as LVN_KEYDOWN, and the NM_RCLICK test does not match that code.

I answer WM_CONTEXTMENU in onMessage rather than looking for VK_APPS and Shift+F10 in LVN_KEYDOWN. Windows already decides which keys ask for a context menu, and it marks a keyboard request with an lParam of -1. Testing that value and comparing wParam with the list's handle is enough. A request from any other control still gets FALSE.

The -1 test also protects the right click. When NM_RCLICK gets a zero result, the list view goes on to send WM_CONTEXTMENU with the mouse position. If I answered every WM_CONTEXTMENU from the list, one right click could open the menu twice. Moving the mouse case over to WM_CONTEXTMENU as well would unify the two paths, but it would change a path that works, so I leave NM_RCLICK alone and ignore messages that carry a position.

A keyboard request has no position, so I need to work one out. keyboardMenuPoint asks the list for its focused row and takes the lower left corner of that row's label, which keeps the row readable above the menu. The focused row may be scrolled out of view, so both coordinates are clamped to the client area. With no focused row the point stays at the client area's top left corner. That case is ordinary: an empty list has no focused row, and a list whose rows have just been rebuilt probably has none either.

Take a client area 340 wide and 120 high, with a focused row whose label starts at x 20 and ends at y 54. Today Shift+F10 there opens nothing. With the new case the menu opens at client point (20, 54), converted to screen coordinates. If the same row is scrolled so that its label ends at y 400, the point becomes (20, 120), and if it ends at y -30, the point becomes (20, 0). The menu therefore never starts far away from the list.

For Delete I send kCmdRemoveFiles to the logic through run, the same command identifier a menu entry would carry. Calling the logic directly would skip the one-action-at-a-time rule that I know run enforces, so a Delete arriving during another command is dropped. The main window logic documents "Remove" as enabled only while a file is selected, and a key has no greyed state to express that. I therefore check LVM_GETSELECTEDCOUNT first. With two files selected the count is 2 and the command goes out; with none it is 0 and nothing happens, which also makes a held-down Delete harmless once the selection is gone. I do not look at modifiers, so Shift+Delete and Ctrl+Delete act the same way when the list reports them.

Nothing else should have to change. showFileListMenu is the function the right click probably ends in as well, so the entries and their greyed states should match. I believe it relies on the logic being attached, so the new case tests logic_ before calling it. std::clamp needs the algorithm header. The public interface of the dialog stays as it is, and callers such as main, which attach the logic and then call runModal, are unaffected.

A test can drive the created window by messages. An LVN_KEYDOWN notification with VK_DELETE should shorten the queue when a row is selected and leave it alone when none is. A WM_CONTEXTMENU from the list with a real position should open no menu. The keyboard menu itself is harder to pin down, because TrackPopupMenu blocks until the menu closes, so such a test would have to cancel the menu from a timer or a posted message.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app/main_window.h"
@@ -93,6 +94,27 @@
     }
 }
 
+// Where the file list's menu opens when a key asks for it, in screen coordinates: below the label
+// of the focused row, or at the list's top left corner when no row has the focus.
+POINT keyboardMenuPoint(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT at{client.left, client.top};
+    const auto row = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    RECT label{};
+    // The message reads from left which part of the row is asked for.
+    label.left = LVIR_LABEL;
+    if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                 reinterpret_cast<LPARAM>(&label)) != FALSE) {
+        // The focused row may be scrolled out of view; the menu stays at the list even then.
+        at.x = std::clamp(label.left, client.left, client.right);
+        at.y = std::clamp(label.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
 // Only the text and item data are compared; the selected row is compared separately in
 // showAdapters.
 bool sameAdapters(const std::vector<AdapterListRow>& a, const std::vector<AdapterListRow>& b) {
@@ -305,6 +327,17 @@
             // received.
             SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
             return TRUE;
+        case WM_CONTEXTMENU:
+            // The Menu key and Shift+F10 give -1 in place of a position. A right click on the file
+            // list is answered at NM_RCLICK, so a message with a position is left alone.
+            if (lParam == -1 && logic_ != nullptr) {
+                HWND list = GetDlgItem(window_, IDC_FILE_LIST);
+                if (reinterpret_cast<HWND>(wParam) == list) {
+                    showFileListMenu(keyboardMenuPoint(list));
+                    return TRUE;
+                }
+            }
+            return FALSE;
         case WM_INITMENUPOPUP:
             // The menu bar's menus only; the system menu needs nothing.
             if (HIWORD(lParam) == FALSE && logic_ != nullptr && busy_ == 0) {
@@ -427,6 +460,15 @@
         for (std::size_t row = 0; row < shownFiles_.size(); ++row) {
             shownFiles_[row].selected =
                 SendMessageW(header.hwndFrom, LVM_GETITEMSTATE, row, LVIS_SELECTED) != 0;
+        }
+        return;
+    }
+    if (header.code == LVN_KEYDOWN) {
+        const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+        // Delete is the "Remove" command; like its menu entry it needs a selected file.
+        if (key.wVKey == VK_DELETE &&
+            SendMessageW(header.hwndFrom, LVM_GETSELECTEDCOUNT, 0, 0) > 0) {
+            run([this] { logic_->onCommand(kCmdRemoveFiles); });
         }
         return;
     }
